A right click on the window's bars is of little use today. Over the menu bar and the tool bar it opens the toolkit's own list of tool bars, which bypasses the View menu's options. Over the side bar and the status bar it opens nothing.

I want a right click on any of these four bars to offer the View menu's tool bar position, profile groups, status bar and details sidebar commands. While a profile runs, the same pop-up should also offer the pause, stop and cancel-queue controls, because their buttons disappear together with the bars that hold them.

BuildControls creates the tool bar with addToolBar(QString()) and gives it an object name, but no context menu policy. With the default policy, a right click that no child handles travels up to the QMainWindow, which answers it over its menu bar and its tool bars with a generated list of toggle actions. The status bar and Panel7, the tool bar at the left, get no policy in these lines either, and QMainWindow has no answer for them, so a right click there opens nothing.

The generated list is worse than no menu. The tool bar is made without a title, so its entry is blank unless a title is set elsewhere. Its toggle also hides the bar directly, whereas the View menu writes GUIOptions.FToolBarPosition and then lets the layout apply it. A bar hidden through the list therefore disagrees with the stored option and with the check mark in the View menu.

The run's controls add a second need. ToolBar2 sits in Panel3, which sits in ToolBar1, and the side bar holds the run's images. When the position is "none", both bars are probably hidden, and the pause, stop and cancel-queue buttons go with them. The status bar is the natural place to reach for then, since it names the running profile.

I build one pop-up and attach it to all four bars, instead of giving each bar its own. A bar that is hidden cannot offer its own way back, so the bars still on screen have to offer it. The pop-up holds the existing ToolBarPosition submenu and the existing ProfileGroupsVisible, StatusBarVisible and IconSize3 actions. Because these are the same objects the View menu uses, their captions, check marks and handlers come along and no text has to be translated again. Adding ToolBarPosition with addMenu inserts its own menu action a second time, so its caption stays intact.

Overriding createPopupMenu would be the other obvious approach, but it needs a declaration in the class, and QMainWindow would still not ask for it over the status bar or Panel7. ActionsContextMenu does not fit either, because the actions of a QToolBar are its buttons. CustomContextMenu works the same way for every bar: PopUpOver sets the policy and opens the menu at the mapped position. A right click on a button inside a bar also arrives there, as long as the button does not handle it itself.

The run's controls cannot simply be added as they are. ToolButton2, ToolButton5 and ToolButton6 are shown as pictures and are named by their hints, so their own text may well be empty, and a menu would then show blank rows. Each one therefore gets a separate entry that takes the hint as its caption and copies the icon, the enabled state and the visibility. Triggering the entry triggers the command, so whatever is connected to the command runs unchanged. I prefer this to setting a text on the commands, which could interfere with the captions set for them elsewhere.

An ampersand needs care in that copy. In a hint it is an ordinary character, but in a menu caption it marks an access key. FitCommandEntry doubles it, so a hint of "Stop & keep" becomes the text "Stop && keep" and is displayed as "Stop & keep".

The entries are filled in when the pop-up is about to show, because the hints are set after the controls are made and may change with the language or with a pause. I do not fill them during construction: ProfileRunning probably asks the run queue, and whether that queue exists by then would have to be checked. Until the first fill the entries are simply invisible. A run also goes on while the menu is open, so a change of one of the three commands refreshes the entries when the pop-up is visible. If it were not for this, an entry saying "Pause" could act on a copy that is already paused.

Take an idle program and a right click on the status bar. Under the present lines nothing opens. Under the new ones the pop-up shows the tool bar position submenu and the three View commands. ProfileRunning answers false, so the run entries are hidden, and the separator before them is not drawn because QMenu leaves out a separator at the end of its visible entries.

Now take a run in which ToolButton2 has the hint "Pause" and is enabled, ToolButton5 has the hint "Stop" and is enabled, and ToolButton6 is invisible because nothing else is queued. Today the same right click still gives nothing. Afterwards the pop-up ends with a separator, "Pause" and "Stop", while the entry for the queue stays hidden because it follows its command's visibility. Choosing "Pause" triggers ToolButton2.

A test should send a context menu event to the menu bar, the tool bar, Panel7 and the status bar, and expect the menu named BarsPopupMenu to be visible each time. It should check that the View entries are the same action objects as in the window's controls. With a test queue that reports a running profile, it should compare the text, enabled state and visibility of the entries with their commands, count one trigger of the command for one trigger of the entry, and change a hint while the pop-up is open to see the caption follow.

Two things still have to be checked by hand. The hints should read well as menu captions, since they were written for buttons. The check marks should also be right when the pop-up is the first menu opened, which holds if the layout sets them when it applies the options and not when the View menu opens. For callers the difference is small: the controls keep their names and members, and the window gains one menu and three entries with names of their own.

@@ -2,7 +2,8 @@
 // them, the tool bars, the side bar, the list's column, the details panel,
 // the bottom bar, the status bar and the tray icon. The Profile menu and the
 // list's pop-up show the same commands from one list, and the group menus
-// share one submenu.
+// share one submenu. One pop-up serves a right click on the menu bar, the
+// tool bar, the side bar and the status bar.
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_layout.h"
 #include "app/gui/main_window_profiles.h"
@@ -59,6 +60,36 @@
   for (QAction *action : Bar->actions())
     if (auto *button = qobject_cast<QToolButton *>(Bar->widgetForAction(action)))
       NameByHint(button);
+}
+
+// A right click on Bar opens Menu at the mouse. Over the menu bar and the
+// tool bar it takes the place of QMainWindow's own list of tool bars, which
+// would hide a bar past the View menu's options.
+void PopUpOver(QWidget *Bar, QMenu *Menu) {
+  Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Bar, &QWidget::customContextMenuRequested, Menu,
+                   [Bar, Menu](const QPoint &Pos) { Menu->popup(Bar->mapToGlobal(Pos)); });
+}
+
+// An entry of Menu for a command that a tool bar shows as a picture only.
+// It is an action of its own, as its caption is the command's hint; it
+// stays hidden until FitCommandEntry shows it.
+QAction *AddCommandEntry(QMenu *Menu, QAction *Command) {
+  auto *entry = new QAction(Menu);
+  entry->setObjectName(Command->objectName() + QStringLiteral("Entry"));
+  entry->setVisible(false);
+  QObject::connect(entry, &QAction::triggered, Command, &QAction::trigger);
+  Menu->addAction(entry);
+  return entry;
+}
+
+// The entry takes the hint, the picture and the state its command has now.
+void FitCommandEntry(QAction *Entry, const QAction *Command, bool Shown) {
+  // An ampersand of the hint is a plain character, not an access key.
+  Entry->setText(Command->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  Entry->setIcon(Command->icon());
+  Entry->setEnabled(Command->isEnabled());
+  Entry->setVisible(Shown && Command->isVisible());
 }
 
 } // namespace
@@ -265,6 +296,13 @@
   TMainWindowControls &c = FControls;
   c.ToolBar1 = addToolBar(QString());
   c.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+  // The bars' pop-up: what the View menu shows and hides, on every bar, so
+  // that a bar still in sight brings a hidden one back.
+  auto *barsPopup = MakeMenu(this, "BarsPopupMenu");
+  barsPopup->addMenu(c.ToolBarPosition);
+  barsPopup->addActions({c.ProfileGroupsVisible, c.StatusBarVisible, c.IconSize3});
+  PopUpOver(c.MainMenu1, barsPopup);
+  PopUpOver(c.ToolBar1, barsPopup);
   c.ToolButton10 = Act("ToolButton10", nullptr);
   c.ToolBar1->addActions({c.NewProfile1, c.DeleteProfile1, c.Properties1, c.ShowPreview2,
                           c.IconSize3, c.ToolButton10});
@@ -302,6 +340,25 @@
   c.ToolBar1->addWidget(c.Panel3);
   NameButtonsByHints(c.ToolBar1);
   NameButtonsByHints(c.ToolBar2);
+  // While a profile runs, the bars' pop-up ends with the run's controls:
+  // their buttons are out of sight when the bar that holds them is hidden.
+  // Without a run the separator goes too, as a menu draws none at its end.
+  barsPopup->addSeparator();
+  QList<std::pair<QAction *, QAction *>> runEntries;
+  for (QAction *command : {c.ToolButton2, c.ToolButton5, c.ToolButton6})
+    runEntries.emplaceBack(AddCommandEntry(barsPopup, command), command);
+  const auto fitRunEntries = [this, runEntries] {
+    const bool running = ProfileRunning();
+    for (const auto &[entry, command] : runEntries)
+      FitCommandEntry(entry, command, running);
+  };
+  connect(barsPopup, &QMenu::aboutToShow, this, fitRunEntries);
+  // The run goes on behind the open pop-up: its entries follow the commands.
+  for (QAction *command : {c.ToolButton2, c.ToolButton5, c.ToolButton6})
+    connect(command, &QAction::changed, barsPopup, [barsPopup, fitRunEntries] {
+      if (barsPopup->isVisible())
+        fitRunEntries();
+    });
 
   auto *central = new QWidget(this);
   auto *outer = new QVBoxLayout(central);
@@ -311,6 +368,7 @@
 
   // The tool bar at the left: the side bar's images and the run's images.
   c.Panel7 = Named<QWidget>(central, "Panel7");
+  PopUpOver(c.Panel7, barsPopup);
   auto *leftLayout = new QVBoxLayout(c.Panel7);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   c.Panel16 = Named<QWidget>(c.Panel7, "Panel16");
@@ -391,6 +449,7 @@
 
   c.StatusBar1 = statusBar();
   c.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  PopUpOver(c.StatusBar1, barsPopup);
   c.StatusPanel0 = Named<QLabel>(this, "StatusPanel0");
   c.StatusPanel1 = Named<QLabel>(this, "StatusPanel1");
   c.Label5 = Named<QLabel>(this, "Label5");
